The tests for leaving the wizard do not cover what they promise. A quit answered No is tried only with Exit in step 2 and the close request in step 3, and a close answered Yes only in step 1. The Exit-Yes rounds share one window, so a quit in the first round satisfies the later ones. Checks that nothing changed look at two or three values, and removal logs are sampled. Please cover both ways out with both answers in steps 0 to 3, independently of each other, and check the full removal log and window state.

The quit question can be reached in steps 0 to 3 by two ways, the Exit button and the close request, and it can be answered Yes or No. That makes sixteen combinations. The present tests try seven of them: No for Exit in step 2 and for the close request in step 3, Yes for Exit in steps 0 to 3, and Yes for the close request in step 1. A close request that misbehaves in step 0 or step 2 goes unnoticed here.

The more serious problem is in the Exit-Yes loop. It calls `wizard::resetForm()` at the start of each round, which resets the form state behind `wizard::ended()`, but it keeps the same window. `WindowBase` holds its quit flag in a private member that starts false, and its interface offers no way to clear it. Once the round for step 0 has quit the window, `win().quitCalled()` is true for the rest of the test.

Suppose that Exit answered Yes in step 3 clears the temporary area and marks the program as ended, but never asks the window to quit. Under the present lines, the round for step 3 still passes, because the quit from step 0 satisfies `EXPECT_TRUE(win().quitCalled())`. With a fresh fixture for each combination the flag starts false, so the same fault fails exactly the step 3 case for Exit answered Yes.

The fixture does have `openWindow()`, which could be called in each round. I prefer a parameterised test, because googletest then runs `SetUp` for every combination and the window, the drives, the scratch folder and the counters behind `newBoxes()` and `newLogs()` all start fresh. Nobody has to remember which of them a loop must reset by hand. Each case also gets a name of its own, such as `Step2Close`, so a failure says at once which step and which way are broken.

The new fixture `QuitInStepTest` derives from `QuitTest` and takes a tuple of a step and a `Way`. Its `SetUp` runs the base one, stops if that failed fatally, enters the step and makes the temporary area. A small `leave` helper sends either `exitClick()` or `close()`. The two test bodies therefore contain no branch, apart from the cancel flag, which only the close request can set.

The removal log is the next weak point. For a set of three diskettes the Yes test asserts that there are five lines, then compares lines 0, 1 and 4. A log that reads QUERY, `VELT_flat`, `VELT_disk2`, `VELT_disk2`, `VELT_disk3` satisfies all of that, although the line for diskette 1 is wrong. The comment beside those checks already states the full order, so the test should assert it.

I build the expected lines in `removalLines(int diskettes)`: the flat area first, then one line for each diskette in increasing order. The Yes test puts the QUERY line in front of `removalLines(3)` and compares the whole vector, so the faulty log above fails at its third element. The test with 32767 diskettes has the same weakness on a larger scale, since it checks a count of 100 and the last line only. Comparing with `removalLines(99)` keeps both of those facts and also pins the 99 lines before the last one.

"Changes nothing" is also checked too narrowly. After a No, the quit test looks at the step and the status text, and the Back test in steps 3 and 4 adds the visibility of the drive list. The test for step 9 says in its comment that state is untouched, yet it compares only `app::wizardStep`. A No that cleared the set summary or reset the progress bar from 200 to 0 would pass today.

For this I want one snapshot, `scene()`, taken before the action and compared after it. It holds the step, the current and total diskette, the status, the summary, whether Back is enabled, the visibility of the drive list, the drive size and the progress bar, and the bar's value. I considered a struct with one field for each of these, but a vector of labelled strings is shorter, and googletest prints the differing element in readable form. It leaves out the log box, because the quit question is itself logged and that text rightly changes.

A quit answered No should also leave the diskettes read so far in place. If the temporary area were cleared and the wizard carried on, the later steps would probably find nothing to write. The present No test makes no area at all, so it cannot check this on disk. The new one makes the area first, and `expectTempAreaKept()` then looks for the files inside the flat folder and the three diskette folders, not merely for the folders.

The same helper suits the case where clearing fails. That test checks only that `VELT_flat` still exists, while its description says that clearing stops at the first folder. On a write-protected drive every change fails, and on an ejected drive there is no medium to change. The files of all four folders must therefore survive in the host folder, and the check can say so. I change the sentence above the test to speak of the area as a whole.

For a Yes, I also want the end to be the last thing that happens. `RecordingWindow` keeps a transcript of statuses, log lines, boxes and the end, in order, and writes "end" when the window is closed. Checking that the last entry of `record()` is "end" shows that the question and the removal lines all come before the program quits. The transcript cannot be empty at that point, since the quit question alone puts entries into it.

The separate test for a close answered Yes in step 1 becomes one case of the new set, so it can go. Its particular point was that a second close request after the end returns false and shows no box. That moves into the Yes test and now follows an end by either way in each of the four steps, and the log must stay empty as well. Every check it made is still made for the close request in step 1.

Some of these expectations have not been asserted before, notably the close request in steps 0 and 2 and the full log when the close request is answered Yes. I expect them to hold, because the close request already shows the same question and logs the same QUERY line in step 3, and the same question box appears in step 1. Both ways probably meet in `wizard::confirmQuit()`. Nothing in the program needs to change for this, and the only new includes are the standard headers `<string>`, `<tuple>` and `<vector>`.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fs/probe_medium.h"
 #include "platform/context.h"
@@ -18,6 +21,18 @@
 // The quit question checked by expectQuitAsked; the same text is logged behind "QUERY ".
 const std::string quitQuestion =
     "Database conversion is not complete! \r\nAre you sure you want to quit?";
+
+// The two ways out of the wizard: the Exit button and the close request.
+enum class Way { exit, close };
+
+// What clearing the temporary area logs: the flat area, then each diskette's folder in order.
+std::vector<std::string> removalLines(int diskettes) {
+    std::vector<std::string> lines = {"Remove temporary directory C:\\Temp\\VELT_flat\\"};
+    for (int n = 1; n <= diskettes; ++n)
+        lines.push_back("Remove temporary directory C:\\Temp\\VELT_disk" + std::to_string(n) +
+                        "\\");
+    return lines;
+}
 
 // Before each test the usual drives are defined and the wizard is started, so tests can jump
 // straight to a step.
@@ -61,6 +76,11 @@
         for (const char* area : {"VELT_flat", "VELT_disk1", "VELT_disk2", "VELT_disk3"})
             EXPECT_FALSE(std::filesystem::exists(tempHost(area))) << area;
     }
+    void expectTempAreaKept() {
+        EXPECT_TRUE(std::filesystem::exists(tempHost("VELT_flat") / "archive.dat"));
+        for (const char* area : {"VELT_disk1", "VELT_disk2", "VELT_disk3"})
+            EXPECT_TRUE(std::filesystem::exists(tempHost(area) / "db" / "data.dat")) << area;
+    }
     void expectQuitAsked(ui::Answer answer) {
         const auto boxes = newBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -79,7 +99,45 @@
         EXPECT_FALSE(win().progressBar().visible());
         EXPECT_EQ(win().progressBar().value(), 0);
     }
+    // Where the conversion stands and what the window shows of it, to compare before and after.
+    std::vector<std::string> scene() {
+        return {"step " + std::to_string(static_cast<int>(app::wizardStep)),
+                "diskette " + std::to_string(app::currentDisk),
+                "diskettes " + std::to_string(app::totalDisks),
+                "status " + win().mainText().text(),
+                "summary " + win().summaryLabel().caption(),
+                "Back enabled " + std::to_string(win().buttonBack().enabled()),
+                "drive list visible " + std::to_string(win().driveList().visible()),
+                "drive size visible " + std::to_string(win().driveSize().visible()),
+                "progress bar visible " + std::to_string(win().progressBar().visible()),
+                "progress " + std::to_string(win().progressBar().value())};
+    }
 };
+
+// Each way out in each step that asks. Every pair is a test of its own, so that a window which
+// has already quit never answers for the next pair.
+class QuitInStepTest : public QuitTest,
+                       public ::testing::WithParamInterface<std::tuple<int16_t, Way>> {
+  protected:
+    void SetUp() override {
+        QuitTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        enterStep(std::get<0>(GetParam()));
+        makeTempArea();
+    }
+    bool viaClose() const { return std::get<1>(GetParam()) == Way::close; }
+    // Takes the way out under test; Exit leaves `cancelled` alone.
+    bool leave(bool* cancelled = nullptr) { return viaClose() ? close(cancelled) : exitClick(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AskingSteps, QuitInStepTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(Way::exit, Way::close)),
+    [](const ::testing::TestParamInfo<QuitInStepTest::ParamType>& tried) {
+        return "Step" + std::to_string(std::get<0>(tried.param)) +
+               (std::get<1>(tried.param) == Way::close ? "Close" : "Exit");
+    });
 
 // In step 1, Back logs its message first, re-shows and enables the drive list, and disables Back
 // again, all without asking anything.
@@ -126,7 +184,7 @@
 TEST_F(QuitTest, BackInTheFlashStepsAsksAndOnNoChangesNothing) {
     for (const int16_t step : std::initializer_list<int16_t>{3, 4}) {
         enterStep(step);
-        const std::string status = win().mainText().text();
+        const auto before = scene();
         answer(ui::Answer::no);
         ASSERT_TRUE(back());
         const auto boxes = newBoxes();
@@ -136,8 +194,7 @@
         EXPECT_EQ(boxes[0].icon, ui::Icon::question);
         EXPECT_EQ(boxes[0].buttons, ui::Buttons::yesNo);
         EXPECT_TRUE(newLogs().empty());
-        EXPECT_EQ(app::wizardStep, static_cast<app::Step>(step));
-        EXPECT_EQ(win().mainText().text(), status);
+        EXPECT_EQ(scene(), before);
         EXPECT_EQ(win().driveList().visible(), step == 3);
     }
 }
@@ -161,56 +218,50 @@
 // logs untouched.
 TEST_F(QuitTest, BackAndExitOutsideTheStepsDoNothing) {
     enterStep(9);
+    const auto before = scene();
     ASSERT_TRUE(back());
     ASSERT_TRUE(exitClick());
     EXPECT_TRUE(newBoxes().empty());
     EXPECT_TRUE(newLogs().empty());
-    EXPECT_EQ(app::wizardStep, static_cast<app::Step>(9));
-}
-
-// Exit (while a later diskette is asked for) or the close request (in the card step) answered
-// No: nothing changes, and the close request is cancelled.
-TEST_F(QuitTest, AQuitAnsweredNoChangesNothing) {
-    for (const bool viaClose : {false, true}) {
-        SCOPED_TRACE(viaClose ? "close" : "Exit");
-        enterStep(viaClose ? 3 : 2);
-        const std::string status = win().mainText().text();
-        answer(ui::Answer::no);
-        bool cancelled = false;
-        // Only the close path sets the cancel flag, which is set when No is answered.
-        EXPECT_TRUE(viaClose ? close(&cancelled) : exitClick());
-        EXPECT_EQ(cancelled, viaClose);
-        expectQuitAsked(ui::Answer::no);
-        EXPECT_EQ(newLogs(), std::vector<std::string>{"QUERY " + quitQuestion});
-        EXPECT_EQ(app::wizardStep, viaClose ? app::Step::cardDrive : app::Step::nextDiskette);
-        EXPECT_EQ(win().mainText().text(), status);
-        EXPECT_FALSE(wizard::ended());
-        EXPECT_FALSE(win().quitCalled());
-    }
-}
-
-TEST_F(QuitTest, ExitAnsweredYesClearsTheTemporaryAreaAndEnds) {
-    // resetForm runs each round, since the round before it ended the program.
-    for (const int16_t step : std::initializer_list<int16_t>{0, 1, 2, 3}) {
-        SCOPED_TRACE(step);
-        wizard::resetForm();
-        enterStep(step);
-        makeTempArea();
-        answer(ui::Answer::yes);
-        // exitClick returns false here, where the program ends, but true when it carries on.
-        EXPECT_FALSE(exitClick());
-        expectQuitAsked(ui::Answer::yes);
-        const auto logs = newLogs();
-        ASSERT_EQ(logs.size(), 5u);
-        EXPECT_EQ(logs[0], "QUERY " + quitQuestion);
-        EXPECT_EQ(logs[1], "Remove temporary directory C:\\Temp\\VELT_flat\\");
-        // Removal runs from the flat area through VELT_disk1 to VELT_disk3, one log line each,
-        // after the QUERY line.
-        EXPECT_EQ(logs[4], "Remove temporary directory C:\\Temp\\VELT_disk3\\");
-        expectTempAreaGone();
-        EXPECT_TRUE(wizard::ended());
-        EXPECT_TRUE(win().quitCalled());
-    }
+    EXPECT_EQ(scene(), before);
+}
+
+// Answered No: only the question is logged, the window and the temporary area stay as they were,
+// and the close request is cancelled.
+TEST_P(QuitInStepTest, AnsweredNoChangesNothing) {
+    const auto before = scene();
+    answer(ui::Answer::no);
+    bool cancelled = false;
+    // Only the close path sets the cancel flag, which is set when No is answered.
+    EXPECT_TRUE(leave(&cancelled));
+    EXPECT_EQ(cancelled, viaClose());
+    expectQuitAsked(ui::Answer::no);
+    EXPECT_EQ(newLogs(), std::vector<std::string>{"QUERY " + quitQuestion});
+    EXPECT_EQ(scene(), before);
+    expectTempAreaKept();
+    EXPECT_FALSE(wizard::ended());
+    EXPECT_FALSE(win().quitCalled());
+}
+
+TEST_P(QuitInStepTest, AnsweredYesClearsTheTemporaryAreaAndEnds) {
+    answer(ui::Answer::yes);
+    // Both ways return false here, where the program ends, but true when it carries on.
+    EXPECT_FALSE(leave());
+    expectQuitAsked(ui::Answer::yes);
+    // Removal runs from the flat area through VELT_disk1 to VELT_disk3, one log line each,
+    // after the QUERY line.
+    auto expected = removalLines(3);
+    expected.insert(expected.begin(), "QUERY " + quitQuestion);
+    EXPECT_EQ(newLogs(), expected);
+    expectTempAreaGone();
+    EXPECT_TRUE(wizard::ended());
+    EXPECT_TRUE(win().quitCalled());
+    // The window closes last, after everything that was asked and logged.
+    EXPECT_EQ(win().record().back(), "end");
+    // A close request raised by the end itself finds the program gone.
+    EXPECT_FALSE(close());
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_TRUE(newLogs().empty());
 }
 
 // Once step 4 is reached, Exit and close both clear the area and quit without asking.
@@ -228,22 +279,8 @@
     }
 }
 
-TEST_F(QuitTest, CloseAnsweredYesEndsAndIsNotAskedAgain) {
-    enterStep(1);
-    makeTempArea();
-    answer(ui::Answer::yes);
-    // Close answered Yes ends the program; a second close afterwards returns false and shows no
-    // box.
-    EXPECT_FALSE(close());
-    expectQuitAsked(ui::Answer::yes);
-    expectTempAreaGone();
-    // A close request raised by the end itself finds the program gone.
-    EXPECT_FALSE(close());
-    EXPECT_TRUE(newBoxes().empty());
-}
-
 // C: is either locked or ejected after the area is made. Clearing stops at the first folder (only
-// its removal line is logged and VELT_flat remains), the reason is reported in one error box, and
+// its removal line is logged and the area remains), the reason is reported in one error box, and
 // the program still ends.
 TEST_F(QuitTest, FailedClearingIsReportedAndTheProgramStillEnds) {
     struct Case {
@@ -281,7 +318,7 @@
         EXPECT_EQ(logs[1], "ERROR " + boxes[0].text);
         EXPECT_TRUE(wizard::ended());
         EXPECT_TRUE(win().quitCalled());
-        EXPECT_TRUE(std::filesystem::exists(tempHost("VELT_flat")));
+        expectTempAreaKept();
     }
 }
 
@@ -291,9 +328,8 @@
     app::totalDisks = 32767;
     makeTempArea();
     EXPECT_FALSE(exitClick());
-    const auto logs = newLogs();
-    ASSERT_EQ(logs.size(), 100u);  // the flat area and diskettes 1 to 99: no others are read
-    EXPECT_EQ(logs.back(), "Remove temporary directory C:\\Temp\\VELT_disk99\\");
+    // The flat area and diskettes 1 to 99, 100 lines in all: no others are read.
+    EXPECT_EQ(newLogs(), removalLines(99));
     expectTempAreaGone();
     EXPECT_TRUE(newBoxes().empty());
     EXPECT_TRUE(win().quitCalled());
